The mapper's result carries an origin that tells callers where the bitmap belongs in the corners' coordinates. The random-quadrilateral test accepts any origin and any size, because it looks only at the pixel format of each non-null result. A mapper that put its bitmap in the wrong place or cropped it would pass that test.

Please have the random test hold each non-null result to the bounding box of its corners. Also cover a turned picture whose corners are moved, including to negative coordinates: the origin should follow the move and the pixels should stay the same.

In the random test, each quadrilateral is mapped, null results are skipped, `painted` is incremented, and `mapped.image.format()` is compared with `source.format()`. After the loop, `painted` must exceed 5000. Nothing there looks at `mapped.origin` or at the size of the image. The header makes a firm promise about both: the bitmap covers the corners' bounding box, and `origin` is that box's top-left corner in the corners' coordinates. Whoever draws the result needs both values, so an error in either one misplaces or cuts a correctly mapped picture.

Take the corners (-2, 4), (5, -1), (5, -1) and (0, 7), which form a triangle because one corner is repeated, just as the loop does when `i % 7 == 0`. The smallest coordinates are -2 and -1 and the largest are 5 and 7, so the image has to be 7 wide and 8 high with its origin at (-2, -1). With the present check, an image of the right format passes even if its origin is (0, 0) or it has lost a column. With the box compared, the expected value is `QRect(-2, -1, 7, 8)`, and both mistakes fail.

The expected box has to come from the corners, independently of the mapper. I put that into a small helper, `boundingBoxOf`, in the anonymous namespace next to `background`, and it takes the minimum and maximum of the four points. One trap is `QRect` itself: its constructor from two points treats the second point as the last pixel inside, so passing the largest corner there would make the box one too wide and one too high. The corners are edges between pixels, so the size is the plain difference, and I build the rectangle from a top-left point and a `QSize`.

Comparing one `QRect` made of `mapped.origin` and `mapped.image.size()` keeps the loop short and ties the two values together. Separate checks would say a little more on failure, but streaming the loop index `i` is enough to find the quadrilateral again, provided the generator is seeded with a fixed value, which still has to be checked. The check belongs after the null test, because a null image has no box to compare. The comment above it lists what a non-null result has to satisfy, so it has to mention the box as well.

The random loop says nothing about the pixels, so I also want a fixed case in which only the position changes. I take a 5 × 3 pattern turned clockwise into a 3 × 5 box at (0, 0) as the reference, and then move all four corners by the same offset. For the offset (-3, -5) the corners become (0, -5), (0, 0), (-3, 0) and (-3, -5). The origin must then be (-3, -5), the size must still be 3 × 5, and the pixel bytes must equal the reference.

The offsets are chosen for their signs. (-3, -5) puts the box just left of and above zero, and (-1, -2) makes it straddle zero on both axes, which is where rounding towards zero instead of downwards would show up. (-40, 7) and (1000, -1000) mix the signs and move the box further away. I assert the reference's size and origin first, so that two null images cannot agree with each other and pass.

I choose an exact quarter turn here, not a slanted shape. Each output pixel centre then falls on a source pixel centre, so a tiny rounding difference at another offset cannot change which source pixel is picked. A slanted edge passing through pixel centres would make the test depend on arithmetic details that the header does not promise.

The helper subtracts plain `int` values, so it suits the moderate corners used here but would overflow for corners spanning the whole `int` range. Such a box is too large for a bitmap and gives a null image anyway, so there is no box to compare. Apart from the helper, the test file needs `<algorithm>` for `std::min` and `std::max`, and `QRect` deserves its own include. The mapper itself does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -18,6 +20,19 @@
 
 // Pixels of the output box outside the quadrilateral are filled with this grey.
 const QColor background(240, 240, 240);
+
+// The box that a result has to cover. The corners are edges between pixels, so the size is the
+// plain difference of the largest and smallest coordinates.
+QRect boundingBoxOf(const Quadrilateral& corners)
+{
+    QPoint topLeft = corners[0];
+    QPoint bottomRight = corners[0];
+    for (const QPoint& p : corners) {
+        topLeft = QPoint(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
 
 }  // namespace
 
@@ -55,6 +70,26 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x)
                 ASSERT_EQ(bgrAt(mapped.image, x, y), bgrAt(source, y, 2 - x)) << x << "," << y;
+    }
+}
+
+TEST(QuadrilateralMapping, MovedCornersMoveTheOriginAndKeepThePicture)
+{
+    const QImage source = patternImage(5, 3);
+    // A clockwise quarter turn into a 3 × 5 box at (0, 0).
+    const Quadrilateral turned = {QPoint(3, 0), QPoint(3, 5), QPoint(0, 5), QPoint(0, 0)};
+    const MappedBitmap reference = mapOntoQuadrilateral(source, turned, background);
+    ASSERT_EQ(reference.image.size(), QSize(3, 5));
+    ASSERT_EQ(reference.origin, QPoint(0, 0));
+    // Left of and above zero, straddling zero, and further away with mixed signs.
+    for (const QPoint& offset : {QPoint(-3, -5), QPoint(-1, -2), QPoint(-40, 7), QPoint(1000, -1000)}) {
+        Quadrilateral moved = turned;
+        for (QPoint& p : moved)
+            p += offset;
+        const MappedBitmap mapped = mapOntoQuadrilateral(source, moved, background);
+        EXPECT_EQ(mapped.origin, offset) << offset.x() << "," << offset.y();
+        ASSERT_EQ(mapped.image.size(), reference.image.size()) << offset.x() << "," << offset.y();
+        EXPECT_EQ(pixelBytes(mapped.image), pixelBytes(reference.image)) << offset.x() << "," << offset.y();
     }
 }
 
@@ -111,11 +146,13 @@
             corners[2] = corners[1];
         const MappedBitmap mapped = mapOntoQuadrilateral(source, corners, background);
         // Empty results for degenerate corners are allowed. Every other result has to keep the
-        // source format, and more than half of the quadrilaterals have to produce an image.
+        // source format and cover exactly the bounding box of its corners, and more than half of
+        // the quadrilaterals have to produce an image.
         if (mapped.image.isNull())
             continue;
         ++painted;
         ASSERT_EQ(mapped.image.format(), source.format());
+        ASSERT_EQ(QRect(mapped.origin, mapped.image.size()), boundingBoxOf(corners)) << "quadrilateral " << i;
     }
     EXPECT_GT(painted, 5000);
 }
